The service tests cover an address that is missing from a device's answer, but not one that is present and too long to store. Such an address should be refused as a whole: the service that gave it stops being offered, the device's other services stay offered, and the address read earlier for that service is not damaged. Please cover this for the services that our recorded devices list. Without it, a reader that cuts a long path short, or drops the whole answer because of it, would pass these tests unnoticed.

The last test takes a recorded answer, cuts the XAddr element out of one Service, parses the result over the block that the whole answer filled, and checks the Supported flags. That covers a missing address only. An address that is present but does not fit its field takes a different route: the element is found and has text, and the refusal has to come from the length. These lines do not exercise that route, so a reader that truncates the path and still sets Supported would go unnoticed here.

The expected behaviour is already documented for the parser. A value that does not fit is refused and never cut, the field keeps its earlier value, and the GetServices reader counts the refusal as that one service's failure while still returning 1. The path field of ONVIF_XADDR has ONVIF_XADDR_PATH_LEN bytes, which is 128 including the NUL. The new case therefore pins down an existing promise and needs no change to the parser.

The test has to put a different address in the place of the recorded one. without_address already finds the element's start and its closing tag, then joins the text on either side. A second helper would repeat that search, so I generalise this one into replace_address, which takes the element to place in the gap. An empty element gives exactly the old result, so the existing test passes an empty string and checks what it checked before. The early returns of an empty string stay too, and both tests assert that the text they get is not empty.

The arithmetic in the existing comment shows the difference. For a tds:XAddr element with one character of text, 24 characters go. With an empty element nothing takes their place, as now. With the new element, 151 characters plus the length of the host go in: 7 for the opening tag, 7 for the scheme, 1 for the slash, 128 for the long path segment and 8 for the closing tag. The element has no prefix, which is fine because the tree's look-up also matches a name without one.

I build the whole address instead of appending characters to the recorded text. Appending would depend on how each recording ends its address: trailing white space, for example, would turn the addition into a second entry of a blank-separated list. The host comes from the first parse, so it is one that the reader has already accepted, and the path is the part that cannot fit. The segment alone is 128 characters, so it exceeds the 127 usable ones whether or not the leading slash is counted.

To check that the earlier address survives, the test needs the XAddr of whichever service it is on. Member already reaches Supported through a lambda that the M macro builds, so a second lambda for XAddr fits the same table and leaves its rows as they are. It returns a copy, which matters because the test compares the value from before the second parse with the value after it. The Member comment speaks of both tests, so it has to change now that a third one walks the table.

Take a device that offers events and media, and give media the long path. The second parse must return 1 and offered must give "events ". A reader that cuts the path would give "events media ", and one that gives up on the whole answer would fail the check on its result. If the recorded path were "/media", it must still read "/media" afterwards, not a row of p characters. Port and host are compared as well, because a reader could store those before it finds that the path is too long.

The block is not zeroed between the two parses, for the same reason as in the existing test: the flag starts at 1 and the reader has to take it back. The new test also ends with a count above 50, so it cannot pass by skipping every service. I leave out a path of exactly 127 characters, because this test is about refusal and not about the longest path that is accepted.

@@ -1,6 +1,7 @@
 // Which services a device offers, as its GetServices answer says: every real answer sets the
 // Supported flag of exactly the services it lists with an address, and a listed service
-// that loses its address is no longer offered while the others stay.
+// that loses its address, or gives one too long to store, is no longer offered while the
+// others stay.
 #include "onvif_parse_cap.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace services_supported {
 
 // Ties the short name used in kDevices to the namespace text in an answer and to the flag the
-// reader sets, so both tests can walk one table instead of naming each field.
+// reader sets, so the tests can walk one table instead of naming each field.
 struct Member
 {
     // Must be spelled as in kDevices: want() looks names up from this table, so a name found only
@@ -23,11 +24,14 @@
     const char* name;
     const char* ns;       // the namespace that announces it
     std::function<uint32_t(const ONVIF_CAPABILITIES&)> supported;
+    std::function<ONVIF_XADDR(const ONVIF_CAPABILITIES&)> address;   // a copy, to compare later
 };
 
 // A macro because the field is pasted in as a member access, which a function argument could not
-// carry. The lambda captures nothing and reads whichever block it is given.
-#define M(name, ns, field) {name, ns, [](const ONVIF_CAPABILITIES& c) { return (uint32_t)c.field.Supported; }}
+// carry. The lambdas capture nothing and read whichever block they are given.
+#define M(name, ns, field)                                                              \
+    {name, ns, [](const ONVIF_CAPABILITIES& c) { return (uint32_t)c.field.Supported; }, \
+     [](const ONVIF_CAPABILITIES& c) { return c.field.XAddr; }}
 // The order here is the order of the strings from offered() and want(), which is what lets them be
 // compared directly.
 const Member kMembers[] = {
@@ -126,8 +130,9 @@
     }
 }
 
-// The text of the answer with the XAddr element of the Service that announces ns removed.
-std::string without_address(const std::string& text, const char* ns)
+// The text of the answer with the XAddr element of the Service that announces ns replaced by
+// element; an empty element takes the address away.
+std::string replace_address(const std::string& text, const char* ns, const std::string& element)
 {
     // The enclosing brackets match the namespace only as an element's whole text, not as a quoted
     // xmlns declaration or as part of a longer name.
@@ -147,7 +152,7 @@
         return "";
     // Counting from the opening bracket, a tds:XAddr element with one character of text has open
     // at 5 and close at 18, so 24 characters go: the whole element.
-    return text.substr(0, start) + text.substr(close + 6);
+    return text.substr(0, start) + element + text.substr(close + 6);
 }
 
 TEST(ServicesSupported, AServiceWithoutAddressIsNoLongerOffered)
@@ -159,7 +164,7 @@
             if (!d.offered.count(m.name))
                 continue;
             SCOPED_TRACE(std::string(d.file) + ": " + m.name);
-            std::string cut = without_address(text, m.ns);
+            std::string cut = replace_address(text, m.ns, "");
             ASSERT_FALSE(cut.empty());
             // The service must still be listed, or the cleared flag would prove only that an
             // absent service is not offered.
@@ -185,4 +190,37 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(ServicesSupported, AnAddressThatDoesNotFitCostsOnlyItsService)
+{
+    int checked = 0;
+    for (const Device& d : kDevices) {
+        std::string text = read_fixture(d.file);
+        for (const Member& m : kMembers) {
+            if (!d.offered.count(m.name))
+                continue;
+            SCOPED_TRACE(std::string(d.file) + ": " + m.name);
+            ONVIF_CAPABILITIES caps;
+            memset(&caps, 0, sizeof(caps));
+            ASSERT_EQ(1, parse(text, &caps));
+            ASSERT_EQ(1u, m.supported(caps));
+            const ONVIF_XADDR before = m.address(caps);
+            // The host was accepted a moment ago, so only the path can be what does not fit.
+            std::string odd = replace_address(text, m.ns, std::string("<XAddr>http://") + before.host + "/" +
+                                                              std::string(ONVIF_XADDR_PATH_LEN, 'p') + "</XAddr>");
+            ASSERT_FALSE(odd.empty());
+            // Not zeroed in between: the flag must be taken back and the earlier address kept.
+            ASSERT_EQ(1, parse(odd, &caps));
+            std::set<std::string> rest = d.offered;
+            rest.erase(m.name);
+            EXPECT_EQ(want(rest), offered(caps));
+            const ONVIF_XADDR after = m.address(caps);
+            EXPECT_EQ(before.port, after.port);
+            EXPECT_STREQ(before.host, after.host);
+            EXPECT_STREQ(before.path, after.path);
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 50);
+}
+
 } // namespace services_supported
